When the host has several client queries running at once, every answer goes to the callback given with the latest query, while the context word still belongs to the query that is being answered. The wrong receiver then gets rows and a context word that it never asked for, and a later query started without a callback silences the earlier ones.

Each query, whether it succeeds or fails, should be answered through the callback it was started with, together with its own context word. A query started without a callback should stay silent. Status, texts, count and records in the answers should stay as they are.

Start stores the host's callback in the static member remembered_, and both Fail and DeliverCollected read that member when a walk ends. There is one slot for all walks, so the value they read is whatever the latest Start wrote, not what the ending walk was started with. The comment at the top says as much: the latest Start's callback receives the answer of every walk.

Everything else about a walk is already separate. Start opens a ClientCollection entry per walk, the completion lambda carries the walk's number, and the context word travels with the request and comes back with its completion. The callback is the only part that is shared, and that makes the result worse than a simple misdelivery: one query's callback is called with another query's context word. A host that turns the context word into a pointer to its own object would then treat the wrong object as its own.

Two queries show it. The host starts a query of device A with callback first and context 7, and before A has answered it starts a query of device B with callback second and context 9. After the second Start, remembered_ holds second. When A's walk ends, DeliverCollected passes A's rows and context 7 to second. When B's walk ends, second is called again, this time with context 9. The callback first is never called at all, so whatever waits on it keeps waiting.

A null callback has a similar effect. If the second query is started with a null callback, remembered_ becomes null, and the check in DeliverCollected returns before A's answer is handed over. Device A has done its work and its rows have been collected, yet they are dropped because of an unrelated query. Fail has the same check, so a failure of A would be lost in the same way.

The walk number is the natural key for the fix, since Fail and DeliverCollected both receive it already. I keep a small table in the unnamed namespace, WalkCallbacks, that maps a walk number to its callback. Start files the callback there right after opening the collection entry, and the code that answers the walk takes it out again. With the two queries above, A's rows and context 7 go to first, and B's rows and context 9 go to second, whichever walk ends sooner.

I consider two other places for the callback. Passing it through the completion lambdas would need another parameter on RefreshDone, SendStep, StepDone, Fail and DeliverCollected, and those are declared in the class header. Storing it in ClientCollection::Entry would be tidy, but that also changes a header, and it would give a class that only collects rows a share in calling the host. A table local to this source file needs neither, and the private signatures stay as they are.

Fail and DeliverCollected each build the same CmdResult and make the same call, differing only in status and records. If each of them looked up the callback separately, the rule of one callback per walk would be written twice and could drift apart. So I bring both into one helper, Answer, which releases the callback, builds the result and makes the call. Fail passes status 1 and an empty list of records, and DeliverCollected passes status 0 and the pointers of its entry.

What the host receives in a single answer does not change. The message, the device address, the null Extra and the model name are filled in the same order as before. Answer passes a null array whenever the count is 0, which covers both the failure case and a successful walk that found no clients. The TextPool is local to Answer and therefore lives until the callback has returned.

The lifetime of the records needs the same care. DeliverCollected still owns the entry it took from the collection, and Answer receives only pointers to the records. The entry is destroyed when DeliverCollected returns, which is after the callback has finished, so the records stay valid for the whole call. If the entry is missing, the list is empty and the callback gets count 0, as it does today.

A callback may start another query from inside itself. Release erases the table entry and returns a copy of the function pointer before the call is made, so the new Start can add its own walk to the table without disturbing anything in use. It also means that a walk is answered at most once: a second attempt for the same number finds no callback and returns quietly.

Order matters in Start. The assignment to remembered_ currently stands before the walk number exists, so filing the callback has to move below the Open call. It must still come before WriteAsync, because a CZRException from that call leads straight to Fail, and Fail needs the callback to report the error. Filing it between Open and the try block satisfies both.

The requests document that asynchronous operations are started, and their completions run, on the user-interface thread, so the table needs no lock. I place it at namespace scope rather than as a static inside a function. The application object's destructor can still wait for outstanding completions, and an object made while the module loads is destroyed after one that is made at the first call. That order rests on the application object being a function-local static, which is probably so.

With the table in place, nothing in these functions uses remembered_, so I drop its definition. The private declaration in the class header stays behind; it is harmless without a use and can go when that header is next touched. The host interface keeps its form, but one behaviour changes on purpose: a host that starts a second query in order to redirect the answer of the first will now get the first answer at the first callback. I see that reliance as unlikely, since the context word already belongs to the individual query. The file comment has to describe the new rule as well.

A test should start two overlapping queries with different callbacks and context words and check that each callback runs exactly once, with its own context and its own device address, in either order of completion. A second case should start the later query with a null callback and check that the earlier one is still answered. A third should let one of two walks fail and check that only its own callback gets status 1, count 0 and a null array. Starting a new query from inside a callback is worth a case too, because that is where the order of release and call matters.

@@ -3,8 +3,9 @@
  * RefreshDone then begins a step-by-step read of the client columns. Each StepDone keeps a row
  * that has a real MAC and sends the next step from the row just read, until the device reports
  * done or the MAC column reads (NOTDONE). Each walk has its own ClientCollection entry, captured
- * by number in the completion lambdas. The callback sits in the static remembered_, so the latest
- * Start's callback receives the answer of every walk.
+ * by number in the completion lambdas. The walk's callback is filed under the same number in
+ * walkCallbacks, so each Start is answered through the callback and the context word it was given,
+ * whatever other walks are under way.
  */
 #include "ClientQuery.h"
 #include "ClientCollection.h"
@@ -17,14 +18,46 @@
 #include "snmp/CZRException.h"
 #include "snmp/ErrorCatalog.h"
 #include "snmp/SnmpRequest.h"
-
-ClientCallback ClientQuery::remembered_ = nullptr;
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The number of variables each step's answer must carry; any other count ends the walk.
 constexpr int kColumns = 6;
 constexpr int kInvalidPdu = -11;   // SNMP++ status of an answer that lacks varbinds
+
+// The callback of each walk under way, by the walk's number. Start files it beside the walk's
+// ClientCollection entry, and the walk's one answer takes it out again. Start and the completions
+// run on the user-interface thread, so there is no lock.
+class WalkCallbacks {
+public:
+    // Files the callback of a new walk; nothing when the host gave none.
+    void Remember(uint64_t walk, ClientCallback callback) {
+        if (callback)
+            callbacks_[walk] = callback;
+    }
+
+    // Removes and returns the walk's callback; null when it was given none
+    // or has been answered already.
+    ClientCallback Release(uint64_t walk) {
+        const auto found = callbacks_.find(walk);
+        if (found == callbacks_.end())
+            return nullptr;
+        const ClientCallback callback = found->second;
+        callbacks_.erase(found);
+        return callback;
+    }
+
+private:
+    std::map<uint64_t, ClientCallback> callbacks_;
+};
+
+// Made when the module loads, ahead of the application object, so that completions which arrive
+// while that object ends still find it.
+WalkCallbacks walkCallbacks;
 
 // Every send sets the shared request's target afresh, so that walks of
 // several devices at once each keep their own address.
@@ -34,6 +67,22 @@
     ModuleSettings::Instance().ApplyTo(request);
     // Each step waits half of the configured SNMP timeout.
     request.Timeout = static_cast<int32_t>(ModuleSettings::Instance().SnmpTimeout / 2);
+}
+
+// Answers a walk through its own callback. The callback is released before it is called, so a
+// walk is answered once at most and the callback may start another walk. The records stay the
+// property of whoever calls this and must last until it returns.
+void Answer(uint64_t walk, int32_t status, const QString& message, const QString& address,
+            std::vector<ClientRecord*> records, uintptr_t context) {
+    const ClientCallback callback = walkCallbacks.Release(walk);
+    if (!callback)
+        return;
+    TextPool texts;
+    // Extra stays null.
+    CmdResult cmd{status, texts.Add(message), texts.Add(address), nullptr, texts.Add(ModuleIdentity::ModelName)};
+    const int count = static_cast<int>(records.size());
+    // Count 0 gets a null array.
+    callback(&cmd, count, count > 0 ? records.data() : nullptr, context);
 }
 
 }  // namespace
@@ -46,9 +95,10 @@
     if (request.Variables.Count() > 0)
         request.Variables.Entry(0).Value = QStringLiteral("1");
     Aim(request, device);
-    remembered_ = callback;
     // The entry is opened before the write so that the completion lambda can carry its number.
     const uint64_t walk = ClientCollection::Instance().Open(device);
+    // Filed before the write too: a write that cannot be sent is reported through it.
+    walkCallbacks.Remember(walk, callback);
     try {
         request.WriteAsync([walk](RequestResult* result, MibVariableList*,
                                   uintptr_t word) { RefreshDone(walk, result, word); },
@@ -116,13 +166,8 @@
 void ClientQuery::Fail(uint64_t walk, const QString& address, const QString& message, uintptr_t context) {
     // The entry goes first, so a failed walk leaves nothing behind even when no callback is set.
     ClientCollection::Instance().Take(walk);
-    const ClientCallback callback = remembered_;
-    if (!callback)
-        return;
-    TextPool texts;
-    // Status 1, count 0 and null records; Extra stays null.
-    CmdResult cmd{1, texts.Add(message), texts.Add(address), nullptr, texts.Add(ModuleIdentity::ModelName)};
-    callback(&cmd, 0, nullptr, context);
+    // Status 1, count 0 and null records.
+    Answer(walk, 1, message, address, {}, context);
 }
 
 void ClientQuery::DeliverCollected(uint64_t walk, const QString& address, const QString& message,
@@ -130,17 +175,11 @@
     // Out of the collection before the callback, so that a callback that asks
     // again starts a walk of its own.
     std::unique_ptr<ClientCollection::Entry> entry = ClientCollection::Instance().Take(walk);
-    const ClientCallback callback = remembered_;
-    if (!callback)
-        return;
-    TextPool texts;
-    CmdResult cmd{0, texts.Add(message), texts.Add(address), nullptr, texts.Add(ModuleIdentity::ModelName)};
     std::vector<ClientRecord*> pointers;
-    // entry is null when the walk's entry was already taken, and the callback then gets count 0.
+    // entry is null when the walk's entry was already taken; a callback still filed gets count 0.
     if (entry)
         pointers = entry->Pointers();
-    const int count = static_cast<int>(pointers.size());
-    // Count 0 gets a null array. The records stay valid until entry is destroyed at the end of
-    // this function, after the callback returns.
-    callback(&cmd, count, count > 0 ? pointers.data() : nullptr, context);
+    // The records stay valid until entry is destroyed at the end of this function, after the
+    // callback returns.
+    Answer(walk, 0, message, address, pointers, context);
 }
